A page test can hold the web audio clock at a song frame it already knows, but it cannot stop the clock where it stands, move it on by an exact number of frames, or ask which song frame it is at. This makes loop behaviour awkward to check, because the played count keeps rising while the song frame wraps. Please export `web_step_clock(frames)`, which holds the clock, steps it and returns the resulting song frame, and `web_song_frame()`, which only reads it. Both should return -1 when no region is playing. The position the host reads must otherwise stay as it is.

The clock has two sources at present. When `held_position` is zero or more, `sys_audio_position` reports `held_position - region_first_frame`, floored at zero. Otherwise it takes the page's `js_audio_position()` and reduces it to 32 bits with `std::fmod`. The hold is set in song frames, while the only figure that comes out is a count of frames since the last write, and that goes to the host. A page test therefore has no direct way to learn which song frame the clock means.

The gap matters most with a loop. `sys_audio_loop` passes the passage to `js_audio_loop` and returns whether that worked, but it keeps nothing. The contract in `sys.h` says a looping region has no end and the position goes on counting every frame played, and `loop_frame` is the shared mapping from that rising count to the song frame. Without the passage at hand, this backend cannot apply the mapping, so I need to remember the first frame and the frame count once the page has accepted them.

I want two exports. `web_song_frame` reads the clock without disturbing it, and `web_step_clock` holds the clock at its present place plus a number of frames and returns what `web_song_frame` then gives. Stepping by 0 is simply a freeze. A test could try to build this from a read followed by a hold, but a free-running clock may advance between the two calls. Worse, the read gives a wrapped frame, so holding at it would drop the passes already counted and move the host's position back. Doing the step here avoids both problems.

For that reason `held_position` has to stay unwrapped: it is the region's first frame plus the count, even when that lies past the loop's end. The subtraction in the held clock then gives the right rising count, and only the value returned to the page goes through `loop_frame`. I also prefer calling that function to writing the modulo again, because its comment asks the host and the devices to map through it so that they agree.

Both exports need the same count that `sys_audio_position` computes, so I move that calculation into one helper, `region_frames_played`, which returns a 64-bit integer. `sys_audio_position` then casts the result to `std::uint32_t`. For the non-negative counts involved, this gives the same value as `std::fmod` followed by truncation: a page position of 4294967300 yields 4 either way. The held branch keeps its floor at zero. `std::fmod` is no longer used after that, so `<cmath>` gives way to `<algorithm>`, which I need for the bounds.

Take a region that starts at song frame 0 and holds 10000 frames, with a loop of 500 frames starting at frame 1000, and a clock held at 1400. Today the host reads 1400, and a test that wants to be 300 frames further on has to calculate 1700 and hold there, after which the host reads 1700 and the page learns nothing. With the new hook, `web_step_clock(300)` sets the hold to 1700, the host still reads 1700, and the call returns 1200, since 700 frames past the loop's start is 200 into its second pass.

A straight region needs a different limit, because `sys.h` says the position stands still after the end of what was written. In the same region without a loop, a step of 300 from frame 9900 must stop at 10000 and not reach 10200. `sys_audio_write` already derives the frame count from `length_bytes / 8` for the page, so I store that number and use it for the region's end. The limit applies only while no loop is recorded. If a hold was placed beyond the end of a straight region, the next step brings it to the end; holding there without stepping behaves as it does now.

Negative steps need care as well, because a negative `held_position` means that the clock runs freely. From count 10 in a region starting at 0, a step of -20 would give -10 and silently release the clock. I limit the result to the region's first frame, so the clock goes back to the start and stays held. The step also begins from the region's first frame plus the reported count, not from the raw hold, so a hold placed before the region starts from where the clock really reports.

With no region playing there is no song frame to give, so both functions return -1, and the step leaves any existing hold alone. `region_playing` already expresses this state: it becomes true on a write and is probably cleared by the reset.

A page that cannot loop makes `js_audio_loop` return 0, and the host then restarts playback at the wrapped frame itself. In that case I must not record the passage, since the region really does play straight through. Recording only after success keeps the returned song frame truthful there, and `sys_audio_loop` still returns true or false in the same cases as before. A call with a frame count of 0 that succeeds clears the record, and `loop_frame` then returns each frame unchanged.

A test should pin down the looping step above together with the host's count, the stop at a straight region's end, a backward step past the start that leaves the clock held, and -1 before any write. It should also check that `web_song_frame` on a free clock does not hold it. The exported names have to be free elsewhere in the web module, which still has to be checked.

@@ -9,7 +9,7 @@
 // become its calls.
 #include "host/platform/sys.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <emscripten/emscripten.h>
 
@@ -17,9 +17,15 @@
 
 const float* song_start = nullptr; // the buffer the host's headers point into
 bool device_open = false;
-// A test hook can hold the clock at a song position (frames); negative when it runs freely.
+// The test hooks web_hold_clock and web_step_clock hold the clock at a song position (frames);
+// negative when it runs freely. In a loop it counts straight on past the loop's end, as the
+// position does.
 std::int64_t held_position = -1;
 std::int32_t region_first_frame = 0;
+std::uint32_t region_frame_count = 0;
+// The passage the worklet loops, as last accepted by the page; frame count 0 without a loop.
+std::uint32_t loop_first_frame = 0;
+std::uint32_t loop_frame_count = 0;
 bool region_playing = false; // a write since the last reset: the held clock counts from it
 
 // clang-format off
@@ -47,10 +53,47 @@
 EM_JS(double, js_audio_position, (), { return Module.introAudio.position(); });
 // clang-format on
 
+// Frames the clock has counted since the last write: the held clock's count or the page's.
+std::int64_t region_frames_played() {
+    if (held_position < 0) {
+        return static_cast<std::int64_t>(js_audio_position());
+    }
+    const std::int64_t frames = region_playing ? held_position - region_first_frame : 0;
+    return frames < 0 ? 0 : frames;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_hold_clock(double song_frames) {
     held_position = song_frames < 0 ? -1 : static_cast<std::int64_t>(song_frames);
+}
+
+// A test hook: the song frame the clock stands at, wrapped into the loop if there is one; -1
+// when no region is playing.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_song_frame() {
+    if (!region_playing) {
+        return -1;
+    }
+    return static_cast<double>(loop_frame(region_first_frame + region_frames_played(),
+                                          loop_first_frame, loop_frame_count));
+}
+
+// A test hook: holds the clock where it stands, moved on by that many frames (0 only holds it,
+// a negative number moves it back), and returns web_song_frame() there. The clock stays within
+// the region: not before its start, and not past its end unless it loops. When no region is
+// playing the clock is left as it is and the result is -1. web_hold_clock(-1) releases it.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_step_clock(double frames) {
+    if (!region_playing) {
+        return -1;
+    }
+    const std::int64_t region_start = region_first_frame;
+    const std::int64_t stepped =
+        region_start + region_frames_played() + static_cast<std::int64_t>(frames);
+    held_position = std::max(stepped, region_start);
+    if (loop_frame_count == 0) {
+        held_position = std::min(held_position, region_start + region_frame_count);
+    }
+    return web_song_frame();
 }
 
 // The Worker renders with its own module, so the entry is not run here.
@@ -73,8 +116,9 @@
         return;
     }
     region_first_frame = static_cast<std::int32_t>((header.data - song_start) / 2);
+    region_frame_count = header.length_bytes / 8;
     region_playing = true;
-    js_audio_play(static_cast<std::uint32_t>(region_first_frame), header.length_bytes / 8);
+    js_audio_play(static_cast<std::uint32_t>(region_first_frame), region_frame_count);
 }
 
 // The page's position() is 0 without a region, until the next play.
@@ -86,19 +130,19 @@
 }
 
 bool sys_audio_loop(std::uint32_t first_frame, std::uint32_t frame_count) {
-    return device_open && js_audio_loop(first_frame, frame_count) != 0;
+    if (!device_open || js_audio_loop(first_frame, frame_count) == 0) {
+        return false;
+    }
+    loop_first_frame = first_frame;
+    loop_frame_count = frame_count;
+    return true;
 }
 
 bool sys_audio_position(std::uint32_t& samples) {
     if (!device_open) {
         return false;
     }
-    if (held_position >= 0) {
-        const std::int64_t frames = region_playing ? held_position - region_first_frame : 0;
-        samples = static_cast<std::uint32_t>(frames < 0 ? 0 : frames);
-        return true;
-    }
     // A count as the desktop devices keep it: 32 bits, wrapping after 27 hours of a loop.
-    samples = static_cast<std::uint32_t>(std::fmod(js_audio_position(), 4294967296.0));
+    samples = static_cast<std::uint32_t>(region_frames_played());
     return true;
 }
